Variance, standard deviation, skewness, kurtosis and probability do avoidable work on large values. When a value has other dimensions above Run, StatOverRun repeats its search for deferred warnings at each level, so samples are read again for every level above them. Reading a plain level also drops the numbers-only mark from the caller's array. Inside a sample, the variance and shape loops test for a constant sample at each element, and the shape loop picks its power there too. Please remove this repeated work. Results, reported errors and the treatment of deferred warnings must stay as they are.

StatOverRun begins by making `kept`. For the mean this is the argument itself, and for every other statistic it is the result of `WithSubstitutes(x)`. If `kept` is not a sample over Run but still an array, the function calls itself on each element, and each of those calls starts with `WithSubstitutes` again. A replacement that covers a nested value has to look through everything below it, so the call at the top reads the samples, and the calls further down read them once more.

The cost therefore grows with the depth of the value. Take a variance over an index of 2, an index of 3 and a Run of 1000, which is 6000 numbers. If the Run levels do not carry the numbers-only mark, the top call looks at all 6000, the two calls below it look at them again, and the six calls on the samples do so a third time. That is 18000 element visits before any arithmetic starts. Levels that carry the mark are probably skipped early, but the arrays above them are still walked repeatedly.

The fix is to replace warnings only where a value is about to be read. A level that is an array but not a sample over Run does no arithmetic of its own, because it only hands its elements on. If such a level leaves its argument alone, each element is handled in the call that receives it. In the example, the 6000 numbers are then searched once, by the six calls on the samples. The alternative is one replacement at the entry followed by a separate recursive worker. That also removes the repetition, but it needs a second function with the same dispatch, while the present recursion already passes each element through StatOverRun.

One detail needs care. Today a warning stored as an element is replaced at the parent level, and the value it stands for then goes through `WithSubstitutes` again in the recursive call. If that value is itself a sample over Run that contains warnings, the second pass replaces those too. With replacement postponed, a warning element handed on unchanged would get only one pass. The loop therefore calls `WithSubstitutes` on an element whose kind is `kWarning` before recursing, except for the mean. Such substitutes are probably rare, but keeping their result costs a single comparison per element.

The same loop has a second, quieter cost. It reads `source.Body()->Element(i)` through a writable body, and the writable form of `Element` drops the numbers-only mark, because its caller might write through it. Asking for the variance of a plain array of numbers over some other index therefore clears the mark on the caller's own array, and later walks over that array have to read its elements again. Reading through a `const ArrayBody *` avoids this. The comment in `SampleView` already gives the same reason for its const read.

The loop also builds a temporary `element` and assigns it into the new array. StatOverRun collects its answer in a local `result` and assigns `out` only at the end, so `out` can be the new array's element directly. On an abort the function clears `out`, which leaves that element Empty, just as the temporary would have done. The new array shares no storage with the source, so writing to it cannot disturb what is being read.

The sample loops are a smaller matter, but they run on every number. `NumberAt` goes through `At`, which fetches the body and chooses between element 1 and element `i` according to `constant`. That answer is the same for the whole sample. The compiler may lift some of this out of the loop, but the code should not depend on that. SampleMeanKernel already avoids the test by computing a start pointer and a step of 0 or 1 before its blocks. I move those two facts into `SampleView`, so that the mean, variance and shape code share one way of walking a sample.

The shape loop has another test of this sort: `code == kSkewnessCode` is evaluated at each element to choose between `d2 * d` and `d2 * d2`. The power is known before the loop starts, so a helper with the choice as a template parameter does the summing, and ShapeKernel selects the instance once per pass. The formulas for `sd` and `shape` still read `s2` and `sk`, so they stay as they are.

The arithmetic has to keep its order, since floating-point sums depend on it. Each loop still visits the elements from first to last, multiplies by `factor` and subtracts the same mean. For the sample 1, 2, 3, 6 the mean is 3 and the deviations are -2, -1, 0 and 3. Both the present and the new loops give `s2` as 14 and `drift` as 0, so the variance is 14/3. The cubes sum to 18 and the skewness is about 0.446, while the fourth powers sum to 98 and the kurtosis is -1.875.

I considered answering a constant sample without a loop, because its variance ought to be 0. However, the mean comes from a running sum divided by `n`, and rounding can leave it slightly away from the stored value. A shortcut could then change the last digits of a result. With a step of 0, the loop reads the one stored Value `n` times, as the present code does. An empty or null sample leaves `first` null, and with `n` at 0 no loop dereferences it.

Callers keep the same interface. The correlation code takes variances and means through StatOverRun, and the statistics table calls it for all its moments, so both benefit without any change. Only the numbers-only mark on an argument differs afterwards, since it now survives being read, and the elements it describes have not changed.

Tests should pin the results rather than the speed. Useful cases are a variance and a skewness over two indexes above Run, with one warning inside a sample and another directly under an outer index, compared with the statistic of each sample taken alone. A constant sample and the numbers 1, 2, 3, 6 cover both step values. One more check can compute a variance over a numbers-only array on another index and confirm that `HoldsNumbersOnly()` is still true for the argument.

@@ -22,21 +22,27 @@
 constexpr int32_t kMeanPollInterval = 8192;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/* The one-dimensional sample's elements: count and read access. The
-** numbers are read multiplied by factor, a power of two: 1 unless the
-** moments of the plain numbers overflow (see ScaleToUnit). */
+/* The one-dimensional sample's elements: count and read access. Hot loops
+** walk a pointer from first by step, which is 0 over the one stored Value
+** of a constant sample. The numbers are read multiplied by factor, a power
+** of two: 1 unless the moments of the plain numbers overflow (see
+** ScaleToUnit). */
 struct SampleView {
   explicit SampleView(const Value &sample) : array(ValueAsArrayRef(sample)) {
-    n = array.IsNull() ? 0 : array.Length();
-    constant = !array.IsNull() && array.Body()->IsConstant();
-  }
-  // Read through a const body: reading keeps the level's numbers-only mark.
-  const Value &At(int32_t i) const { return static_cast<const ArrayBody *>(array.Body())->Element(constant ? 1 : i); }
+    if (array.IsNull()) return;
+    // Read through a const body: reading keeps the level's numbers-only mark.
+    const ArrayBody *body = array.Body();
+    n = array.Length();
+    step = body->IsConstant() ? 0 : 1;
+    if (n > 0) first = &body->Element(1);
+  }
+  const Value &At(int32_t i) const { return first[(i - 1) * step]; }
   double NumberAt(int32_t i) const { return At(i).payload.number * factor; }
 
   ArrayRef array;
   int32_t n = 0;
-  bool constant = false;
+  const Value *first = nullptr;  // null when the sample is empty
+  ptrdiff_t step = 1;
   double factor = 1.0;
 };
 
@@ -62,8 +68,34 @@
 
 double SampleMean(const SampleView &s) {
   double sum = 0.0;
-  for (int32_t i = 1; i <= s.n; ++i) sum += s.NumberAt(i);
+  const Value *e = s.first;
+  for (int32_t i = 0; i < s.n; ++i, e += s.step) sum += e->payload.number * s.factor;
   return sum / s.n;
+}
+
+/* Sums over the deviations from the mean: their squares, and their third
+** (kCubes) or fourth powers. The power is fixed for the whole loop. */
+struct ShapeSums {
+  double s2;
+  double sk;
+};
+
+template <bool kCubes>
+ShapeSums AddDeviationPowers(const SampleView &s, double mean) {
+  double s2 = 0.0;
+  double sk = 0.0;
+  const Value *e = s.first;
+  for (int32_t i = 0; i < s.n; ++i, e += s.step) {
+    const double d = e->payload.number * s.factor - mean;
+    const double d2 = d * d;
+    s2 += d2;
+    if constexpr (kCubes) {
+      sk += d2 * d;
+    } else {
+      sk += d2 * d2;
+    }
+  }
+  return ShapeSums{s2, sk};
 }
 
 /* Skewness (power 3) or kurtosis (power 4) from the central moments. */
@@ -79,14 +111,7 @@
   double shape = 0.0;
   const auto moments = [&] {
     const double m = SampleMean(s);
-    double s2 = 0.0;
-    double sk = 0.0;
-    for (int32_t i = 1; i <= s.n; ++i) {
-      const double d = s.NumberAt(i) - m;
-      const double d2 = d * d;
-      s2 += d2;
-      sk += code == kSkewnessCode ? d2 * d : d2 * d2;
-    }
+    const auto [s2, sk] = code == kSkewnessCode ? AddDeviationPowers<true>(s, m) : AddDeviationPowers<false>(s, m);
     sd = std::sqrt(s2 / (n - 1.0));
     shape = code == kSkewnessCode ? sk / (sd * sd * sd * n) : sk / (sd * sd * sd * sd * n) - 3.0;
   };
@@ -196,8 +221,9 @@
     const double m = SampleMean(s);
     double s2 = 0.0;
     double drift = 0.0;
-    for (int32_t i = 1; i <= s.n; ++i) {
-      const double d = s.NumberAt(i) - m;
+    const Value *e = s.first;
+    for (int32_t i = 0; i < s.n; ++i, e += s.step) {
+      const double d = e->payload.number * s.factor - m;
       s2 += d * d;
       drift += d;
     }
@@ -286,8 +312,8 @@
   out.Clear();
   const SampleView s(sample);
   MeanSums sums;
-  const Value *stored = s.n > 0 ? &s.At(1) : nullptr;
-  const ptrdiff_t step = s.constant ? 0 : 1;
+  const Value *stored = s.first;
+  const ptrdiff_t step = s.step;
   // Blocks of kMeanPollInterval elements between looks at the abort flag;
   // within a block the Numbers add in element order, as a plain loop does.
   for (int32_t start = 0; start < s.n; start += kMeanPollInterval) {
@@ -325,7 +351,11 @@
 }
 
 void StatOverRun(int32_t code, const Value &x, Value &out) {
-  const Value kept = code == kMeanCode ? x : WithSubstitutes(x);
+  // A level above the samples only hands its elements on, and warnings are
+  // replaced where an element is read: replacing them at every level would
+  // walk each sample once per level above it.
+  const bool aboveSamples = x.kind == kArray && !IsSampleOverRun(x);
+  const Value kept = code == kMeanCode || aboveSamples ? x : WithSubstitutes(x);
   Value result;
   if (IsSampleOverRun(kept) && RunAboveOtherLevels(kept)) {
     Value runInnermost;
@@ -350,10 +380,17 @@
     }
     if (!source.IsNull() && source.Kind() == 0) made.SetIndexOid(source.IndexOid());
     const int32_t computed = constant ? 1 : n;
+    // Read through a const body: reading keeps the level's numbers-only mark.
+    const ArrayBody *body = source.Body();
     for (int32_t i = 1; i <= computed; ++i) {
-      Value element;
-      StatOverRun(code, source.Body()->Element(i), element);
-      made.Body()->Element(i).Assign(element);
+      const Value &element = body->Element(i);
+      Value &reduced = made.Body()->Element(i);
+      if (element.kind == kWarning && code != kMeanCode) {
+        // What it stands for may be a sample with warnings of its own.
+        StatOverRun(code, WithSubstitutes(element), reduced);
+      } else {
+        StatOverRun(code, element, reduced);
+      }
     }
     ValueFromArrayRef(result, made);
   } else if (kept.kind == kText) {
